Device installation failures often end in a SetupAPI code that our tools can only print as a number followed by "(unknown error)". A locked file queue, a failed addition to the driver store, a catalog signature that is not trusted and an installation blocked by policy all end this way, although neighbouring codes are printed with name and text. Please give these SetupAPI codes, along with those for remote machines, device interfaces, filter drivers and class installer data, their Windows names and messages, in both the printed form and FormatMessage. Codes that are already known must keep their present name and text.

The table already treats SetupAPI as part of its job. It has rows such as ERROR_LINE_NOT_FOUND at 0x102, ERROR_NO_SUCH_DEVINST at 0x20B and ERROR_IN_WOW64 at 0x235, each combined with kSetup. The numbers between those rows have holes, though. The row after 0x102 is 0x200, the row after 0x20B is 0x20E, the row after 0x22B is 0x231, and the last row is 0x23D.

The holes matter because SetupAPI does use those numbers. 0x216 is a locked file queue, 0x22F is a third-party INF without signature information, and 0x247 is a failure to add a driver to the store. These are outcomes that someone installing a driver really meets, and they are as useful to name as ERROR_NO_DRIVER_SELECTED or ERROR_INF_IN_USE_BY_DEVICES.

There are two consumers to think of. win32_text hands the result of find_win32 to describe, with "unknown error" as the wording for a missing row. The FormatMessage implementation also asks find_win32 for dwMessageId. One missing row therefore costs a tool the name, and it probably makes a program that calls FormatMessage get no system text at all.

Take 0xE0000247 as the first example. At present the last SetupAPI row is 0x23D, so find_win32 returns nullptr and win32_text gives "0xE0000247 (unknown error)". With a row for 0x247 the same call gives "0xE0000247 ERROR_DRIVER_STORE_ADD_FAILED: A problem was encountered while attempting to add the driver to the store." The reader then knows which step of the installation failed.

The second example sits in the middle of the table. 0xE0000216 falls between ERROR_DI_BAD_PATH at 0x214 and ERROR_NO_ASSOCIATED_SERVICE at 0x219, so it is printed today as "0xE0000216 (unknown error)". Afterwards it becomes "0xE0000216 ERROR_FILEQUEUE_LOCKED: The operation cannot be performed because the file queue is locked." Its two neighbours keep exactly what they print now.

One alternative is a general answer for any code on the kSetup base, something like "a SetupAPI error". I reject it because an ErrorInfo carries a specific name and text, and a vague text would hide the fact that the code is unknown. FormatMessage would also start returning a sentence that Windows does not have. A row for each code keeps the distinction between known and unknown honest.

Another alternative is a separate table for device installation, searched after this one. It would bring a second lookup and a second place to keep in order, with nothing gained. The existing rows already mix the INF, device and class installer codes on one base, so the new rows belong among them, written as kSetup combined with the code's own number.

I put each row at its numeric position instead of collecting them all at the end. The SetupAPI rows ascend today, and that order is what makes a hole easy to notice. Lookup probably does not depend on the order, but a person comparing the table with the Windows header does. This is why the rows go into several places.

The result is forty-eight rows. They run from ERROR_NO_BACKUP at 0x103 through the device interface, remote machine and signature codes to ERROR_DRIVER_STORE_DELETE_FAILED at 0x24C. Two codes stand apart from that range: ERROR_UNRECOVERABLE_STACK_OVERFLOW at 0x300 and ERROR_NOT_INSTALLED at 0x1000. Both still fit the same base, because their numbers occupy only low bits.

Not every one of these codes describes a failure. ERROR_DI_NOFILECOPY says that no files need to be copied, much as the existing ERROR_DI_DO_DEFAULT is an instruction from the class installer. ERROR_AUTHENTICODE_TRUSTED_PUBLISHER is even good news, although SetupAPI delivers it as an error code. A maintainer could easily take that last one for a mistake, so a short comment above the signature rows should explain it.

The names ERROR_AUTHENTICODE_TRUST_NOT_ESTABLISHED and ERROR_AUTHENTICODE_PUBLISHER_NOT_TRUSTED need care, because their texts differ only in "has not yet been" against "was not". 0x242 means that trust is still undecided, while 0x243 means that it was refused. Swapping them would mislead whoever reads the message, so I keep both wordings distinct and in that order.

The texts follow the convention in error_text.h: the system's message without its line end. Some are too long for one line, and for those I use adjacent string literals, as the rows for 0x211 and 0x235 do. The space at each join has to be inside a literal, otherwise two words run together. None of the new texts contains a percent insert. I am writing the wording from knowledge of the Windows messages, so it still has to be checked against a real system.

Nothing else has to change. The ErrorInfo structure, the signature of find_win32 and the formatting stay as they are, and the existing rows keep their code, name and text. The only difference for callers is that the newly listed codes yield a row where they used to yield nullptr. A caller that took nullptr for one of these codes as a signal would notice, but the two users of find_win32 want the text, so the change goes in their favour.

A test should pin the complete win32_text output for 0xE0000247 and 0xE0000216, and look up at least one code from each filled hole, including 0xE0000103, 0xE0000230 and 0xE0001000. The texts made of several literals, at 0x230, 0x244 and 0x24B, deserve a full comparison because of the joins. It should also check that 0xE0000235 still gives ERROR_IN_WOW64 and that 0xDEAD still prints as "0x0000DEAD (unknown error)". A check that no code occurs twice would be a sensible addition, since so many rows are written by hand.

@@ -122,6 +122,8 @@
     {kSetup | 0x100, "ERROR_WRONG_INF_STYLE", "The style of the INF file is different than what was requested."},
     {kSetup | 0x101, "ERROR_SECTION_NOT_FOUND", "The required section was not found in the INF."},
     {kSetup | 0x102, "ERROR_LINE_NOT_FOUND", "The required line was not found in the INF."},
+    {kSetup | 0x103, "ERROR_NO_BACKUP",
+     "The files affected by the installation of this file queue have not been backed up for uninstall."},
     {kSetup | 0x200, "ERROR_NO_ASSOCIATED_CLASS",
      "The INF or the device information set or element does not have an associated install class."},
     {kSetup | 0x201, "ERROR_CLASS_MISMATCH",
@@ -140,27 +142,109 @@
     {kSetup | 0x209, "ERROR_INVALID_REG_PROPERTY", "The device property code is invalid."},
     {kSetup | 0x20A, "ERROR_NO_INF", "The INF from which a driver list is to be built does not exist."},
     {kSetup | 0x20B, "ERROR_NO_SUCH_DEVINST", "The device instance does not exist in the hardware tree."},
+    {kSetup | 0x20C, "ERROR_CANT_LOAD_CLASS_ICON", "The icon representing this install class cannot be loaded."},
+    {kSetup | 0x20D, "ERROR_INVALID_CLASS_INSTALLER", "The class installer registry entry is invalid."},
     {kSetup | 0x20E, "ERROR_DI_DO_DEFAULT", "The class installer has indicated that the default action should be "
                                             "performed for this installation request."},
+    {kSetup | 0x20F, "ERROR_DI_NOFILECOPY", "The operation does not require any files to be copied."},
+    {kSetup | 0x210, "ERROR_INVALID_HWPROFILE", "The specified hardware profile does not exist."},
     {kSetup | 0x211, "ERROR_NO_DEVICE_SELECTED", "There is no device information element currently selected for "
                                                  "this device information set."},
+    {kSetup | 0x212, "ERROR_DEVINFO_LIST_LOCKED",
+     "The operation cannot be performed because the device information set is locked."},
+    {kSetup | 0x213, "ERROR_DEVINFO_DATA_LOCKED",
+     "The operation cannot be performed because the device information element is locked."},
     {kSetup | 0x214, "ERROR_DI_BAD_PATH", "An invalid driver path was specified."},
+    {kSetup | 0x215, "ERROR_NO_CLASSINSTALL_PARAMS",
+     "No class installer parameters have been set for the device information set or element."},
+    {kSetup | 0x216, "ERROR_FILEQUEUE_LOCKED", "The operation cannot be performed because the file queue is locked."},
+    {kSetup | 0x217, "ERROR_BAD_SERVICE_INSTALLSECT", "A service installation section in this INF is invalid."},
+    {kSetup | 0x218, "ERROR_NO_CLASS_DRIVER_LIST", "There is no class driver list for the device information element."},
     {kSetup | 0x219, "ERROR_NO_ASSOCIATED_SERVICE", "The installation failed because a function driver was not "
                                                     "specified for this device instance."},
+    {kSetup | 0x21A, "ERROR_NO_DEFAULT_DEVICE_INTERFACE",
+     "There is presently no default device interface designated for this interface class."},
+    {kSetup | 0x21B, "ERROR_DEVICE_INTERFACE_ACTIVE",
+     "The operation cannot be performed because the device interface is currently active."},
+    {kSetup | 0x21C, "ERROR_DEVICE_INTERFACE_REMOVED",
+     "The operation cannot be performed because the device interface has been removed from the system."},
+    {kSetup | 0x21D, "ERROR_BAD_INTERFACE_INSTALLSECT", "An interface installation section in this INF is invalid."},
     {kSetup | 0x21E, "ERROR_NO_SUCH_INTERFACE_CLASS", "The interface class does not exist or is invalid."},
+    {kSetup | 0x21F, "ERROR_INVALID_REFERENCE_STRING",
+     "The reference string supplied for this interface device is invalid."},
+    {kSetup | 0x220, "ERROR_INVALID_MACHINENAME",
+     "The specified machine name does not conform to UNC naming conventions."},
+    {kSetup | 0x221, "ERROR_REMOTE_COMM_FAILURE", "A general remote communication error occurred."},
+    {kSetup | 0x222, "ERROR_MACHINE_UNAVAILABLE",
+     "The machine selected for remote communication is not available at this time."},
+    {kSetup | 0x223, "ERROR_NO_CONFIGMGR_SERVICES",
+     "The Plug and Play service is not available on the remote machine."},
+    {kSetup | 0x224, "ERROR_INVALID_PROPPAGE_PROVIDER", "The property page provider registry entry is invalid."},
     {kSetup | 0x225, "ERROR_NO_SUCH_DEVICE_INTERFACE", "The device interface does not exist."},
     {kSetup | 0x226, "ERROR_DI_POSTPROCESSING_REQUIRED", "The class installer or co-installer asked to be called "
                                                          "again when the installation is done."},
     {kSetup | 0x227, "ERROR_INVALID_COINSTALLER", "The co-installer registered for this device is invalid."},
     {kSetup | 0x228, "ERROR_NO_COMPAT_DRIVERS", "There are no compatible drivers for this device."},
+    {kSetup | 0x22A, "ERROR_INVALID_INF_LOGCONFIG", "A logical configuration specified in this INF is invalid."},
     {kSetup | 0x22B, "ERROR_DI_DONT_INSTALL", "The installation of this device is forbidden by the class "
                                               "installer."},
+    {kSetup | 0x22C, "ERROR_INVALID_FILTER_DRIVER", "One of the filter drivers installed for this device is invalid."},
+    {kSetup | 0x22D, "ERROR_NON_WINDOWS_NT_DRIVER",
+     "The driver selected for this device does not support this version of Windows."},
+    {kSetup | 0x22E, "ERROR_NON_WINDOWS_DRIVER", "The driver selected for this device does not support Windows."},
+    {kSetup | 0x22F, "ERROR_NO_CATALOG_FOR_OEM_INF",
+     "The third-party INF does not contain digital signature information."},
+    {kSetup | 0x230, "ERROR_DEVINSTALL_QUEUE_NONNATIVE",
+     "An invalid attempt was made to use a device installation file queue for verification of digital signatures "
+     "relative to other platforms."},
     {kSetup | 0x231, "ERROR_NOT_DISABLEABLE", "The device cannot be disabled."},
     {kSetup | 0x232, "ERROR_CANT_REMOVE_DEVINST", "The device cannot be dynamically removed."},
+    {kSetup | 0x234, "ERROR_DRIVER_NONNATIVE", "Driver is not intended for this platform."},
     {kSetup | 0x235, "ERROR_IN_WOW64", "The operation cannot be performed by a 32-bit process on a 64-bit "
                                        "version of Windows."},
+    {kSetup | 0x236, "ERROR_SET_SYSTEM_RESTORE_POINT",
+     "The operation involving unsigned file copying was rolled back, so that a system restore point could be set."},
+    {kSetup | 0x23A, "ERROR_PNP_REGISTRY_ERROR",
+     "A problem was encountered when accessing the Plug and Play registry database."},
+    {kSetup | 0x23B, "ERROR_REMOTE_REQUEST_UNSUPPORTED",
+     "The requested operation is not supported for a remote machine."},
     {kSetup | 0x23C, "ERROR_NOT_AN_INSTALLED_OEM_INF", "The INF is not an installed third-party INF."},
     {kSetup | 0x23D, "ERROR_INF_IN_USE_BY_DEVICES", "The INF is in use by one or more devices."},
+    {kSetup | 0x23E, "ERROR_DI_FUNCTION_OBSOLETE", "The requested device install operation is obsolete."},
+    // 0x23F to 0x245 tell how a signature check came out. 0x241 is the favourable outcome, which
+    // SetupAPI reports as an error code too. 0x242 means that trust is still undecided, 0x243 that
+    // it was refused.
+    {kSetup | 0x23F, "ERROR_NO_AUTHENTICODE_CATALOG",
+     "A file could not be verified because it does not have an associated catalog signed via Authenticode(tm)."},
+    {kSetup | 0x240, "ERROR_AUTHENTICODE_DISALLOWED",
+     "Authenticode(tm) signature verification is not supported for the specified INF."},
+    {kSetup | 0x241, "ERROR_AUTHENTICODE_TRUSTED_PUBLISHER",
+     "The INF was signed with an Authenticode(tm) catalog from a trusted publisher."},
+    {kSetup | 0x242, "ERROR_AUTHENTICODE_TRUST_NOT_ESTABLISHED",
+     "The publisher of an Authenticode(tm) signed catalog has not yet been established as trusted."},
+    {kSetup | 0x243, "ERROR_AUTHENTICODE_PUBLISHER_NOT_TRUSTED",
+     "The publisher of an Authenticode(tm) signed catalog was not established as trusted."},
+    {kSetup | 0x244, "ERROR_SIGNATURE_OSATTRIBUTE_MISMATCH",
+     "The software was tested for compliance with Windows Logo requirements on a different version of Windows, "
+     "and may not be compatible with this version."},
+    {kSetup | 0x245, "ERROR_ONLY_VALIDATE_VIA_AUTHENTICODE",
+     "The file may only be validated by a catalog signed via Authenticode(tm)."},
+    {kSetup | 0x246, "ERROR_DEVICE_INSTALLER_NOT_READY",
+     "One of the installers for this device cannot perform the installation at this time."},
+    {kSetup | 0x247, "ERROR_DRIVER_STORE_ADD_FAILED",
+     "A problem was encountered while attempting to add the driver to the store."},
+    {kSetup | 0x248, "ERROR_DEVICE_INSTALL_BLOCKED",
+     "The installation of this device is forbidden by system policy. Contact your system administrator."},
+    {kSetup | 0x249, "ERROR_DRIVER_INSTALL_BLOCKED",
+     "The installation of this driver is forbidden by system policy. Contact your system administrator."},
+    {kSetup | 0x24A, "ERROR_WRONG_INF_TYPE", "The specified INF is the wrong type for this operation."},
+    {kSetup | 0x24B, "ERROR_FILE_HASH_NOT_IN_CATALOG",
+     "The hash for the file is not present in the specified catalog file. The file is likely corrupt or the "
+     "victim of tampering."},
+    {kSetup | 0x24C, "ERROR_DRIVER_STORE_DELETE_FAILED",
+     "A problem was encountered while attempting to delete the driver from the store."},
+    {kSetup | 0x300, "ERROR_UNRECOVERABLE_STACK_OVERFLOW", "An unrecoverable stack overflow was encountered."},
+    {kSetup | 0x1000, "ERROR_NOT_INSTALLED", "No installed components were detected."},
 };
 
 }  // namespace
